When a check in the node lifetime tests fails, the output rarely says why. A failed start-up, a refused network switch and a node that never becomes ready all show up as a bare false. A wrong launch outcome is printed as a structure without readable text, and a missing single child as -1. These tests run real processes and wait up to a minute, so a failure is costly to reproduce. The failure output should state the error text, the launch state, how the node ended and which children run. What the tests check must stay the same.

The checks in these two tests are sound, but they throw away what they know at the moment they fail. `start_up()` returns a `Result<void, std::string>` and `switch_network()` returns a `DesktopResult<bool>`, and both carry an error text. Because the calls sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, only the truth of the result survives. A failed start-up therefore reports that `desktop->start_up()` was false, and the sentence that explains it is lost with the temporary.

The same holds for `wait_ready`. It polls until the launch is `Ready` and gives up when `WAIT_BOUND`, which is 60 seconds, has passed. A node that failed at once and a node that is still starting after a minute both come out as false. Yet `launch_state()` holds the difference: the generation, the alternative, and often the node's own error line as the reason. The failure message is the right place for that state.

The comparison of the launch with `c.after` has a different weakness. `NodeLaunch` is a variant of `Starting`, `Ready` and `Failed`, and `node_launch.hpp` gives these structs no stream operator and no printer. GoogleTest then falls back on its generic output, which for such structs is a dump of bytes rather than the reason string. I want words there, so I need a small function that turns a `NodeLaunch` into text, plus one overload for a `LaunchSnapshot` and one for an optional `Terminated`.

I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They are found through argument-dependent lookup in `ozra::desktop`, and the helpers of this test live in an unnamed namespace, which that lookup does not search. Moving them out would give the overloads external linkage and let this test print the types differently from other test files in the same program. Plain `describe` functions, streamed into the assertions, stay local and leave the types alone.

Take the network switch case, which expects `Ready{}`. Suppose the new node fails with the reason "disk full" after it was ready, so that the state is generation 3 with `Failed{"disk full"}`. Today the comparison with `c.after` fails with two generic dumps. With the change, the same failure also reads: launch 3: failed with the reason "disk full", expected ready without a reason. The outcome of the comparison is identical; only the explanation is new.

How the old node ended matters to every check after the wait, because `Terminated` records the exit status, the signal and whether the desktop had sent a signal itself. That last flag is probably what decides whether an end is reported. The test already names its case with `SCOPED_TRACE`, so a second trace after the wait fits well: it attaches the recorded end to each later failure in the iteration without repeating a message. It needs the generation in front, since after a switch the current launch is not the one that ended.

In the worker thread test the reply handler reduces the `CommandResult` to `has_value()` before it passes it on, so the rejection text is gone before any check runs. The promise should carry the `CommandResult` itself next to the thread id. If the switch is rejected with "the node is already restarting", `ASSERT_TRUE(switched)` today says only that `switched` is false; afterwards it adds that sentence. Moving the result is safe, as the handler receives it by value and uses it for nothing else.

The end of that test is where a regression would appear: a node that dies with its worker thread makes the FIFO write or the log wait time out, or fails the final `process_gone` check. A small lambda can say whether the process is gone, what the launch state is and how the end was recorded. For a node killed along with the thread, that names the signal and says that the desktop had not sent one, which points straight at the cause. If no end has arrived yet, the text says so rather than inventing one.

`only_child()` returns -1 both when no child runs and when several do, so `ASSERT_GT(node, 0)` cannot tell the two apart. The support header already declares `running_children()`, and printing its list separates an empty set from two process ids. The list is read after the failure, so it may differ slightly from what `only_child()` saw, which is acceptable for a hint.

One detail needs care. `error()` on a successful `Result<void, E>` dereferences an empty optional, and on other results it throws. GoogleTest evaluates the streamed operands only when the assertion fails, so `started.error()` and `switched.error()` are reached only on a failed result. For that reason I keep each result in a named constant and stream from it, instead of building the message beforehand. No expected value, order of steps or wait bound changes, so passing runs still pass for the same reasons.

@@ -53,6 +53,29 @@
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
     return written;
+}
+
+// The launch outcome in words, for failure messages: the test framework has no readable form for
+// the alternatives of NodeLaunch.
+std::string describe(const NodeLaunch& launch) {
+    const auto with_reason = [](const std::optional<std::string>& reason) {
+        return reason ? " with the reason \"" + *reason + "\"" : std::string(" without a reason");
+    };
+    if (const auto* starting = std::get_if<Starting>(&launch)) return "starting" + with_reason(starting->reason);
+    if (const auto* ready = std::get_if<Ready>(&launch)) return "ready" + with_reason(ready->reason);
+    return "failed" + with_reason(std::get<Failed>(launch).reason);
+}
+
+std::string describe(const LaunchSnapshot& state) {
+    return "launch " + std::to_string(state.generation) + ": " + describe(state.launch);
+}
+
+// How a node ended, and whether the desktop had a part in it.
+std::string describe(const std::optional<Terminated>& end) {
+    if (!end) return "no end is recorded";
+    const std::string how = end->signal != 0 ? "ended by signal " + std::to_string(end->signal)
+                                             : "exited with status " + std::to_string(end->exit_code);
+    return how + (end->signalled ? " after a signal from the desktop" : " without a signal from the desktop");
 }
 
 // Runs one desktop per case, ends its node in that case's way, waits until the end is recorded,
@@ -84,8 +107,9 @@
          [](NodeFixture& fixture, Desktop& desktop, int) {
              // The switch starts a second node, so the old node's hold is gone and the new one's
              // is counted: one hold, not zero or two.
-             EXPECT_TRUE(desktop.switch_network("testnet"));
-             EXPECT_TRUE(fixture.wait_ready(desktop));
+             const auto switched = desktop.switch_network("testnet");
+             EXPECT_TRUE(switched) << switched.error();
+             EXPECT_TRUE(fixture.wait_ready(desktop)) << describe(desktop.launch_state());
          },
          Ready{}, false, 1},
     };
@@ -110,23 +134,27 @@
             std::lock_guard lock(mutex);
             reported.push_back(generation);
         });
-        ASSERT_TRUE(desktop->start_up());
+        const auto started = desktop->start_up();
+        ASSERT_TRUE(started) << started.error();
         // Read before the end is caused: a switch moves the generation on by two, from 1 to 3 for
         // a new desktop, and the wait below is for the old node's end.
         const auto generation = desktop->launch_state().generation;
         int node = -1;
         if (c.ready_first) {
-            ASSERT_TRUE(wait_ready(*desktop));
+            ASSERT_TRUE(wait_ready(*desktop)) << describe(desktop->launch_state());
             EXPECT_EQ(inhibitor.live, 1);
             node = only_child();
             // only_child gives -1 when it finds no single child, and kill with pid -1 would signal
             // every process the test may signal.
-            ASSERT_GT(node, 0);
+            ASSERT_GT(node, 0) << "running children: " << ::testing::PrintToString(running_children());
         }
         c.end(*this, *desktop, node);
         // The report comes before the end is recorded.
-        ASSERT_TRUE(wait_until([&] { return termination(generation).has_value(); }));
-        EXPECT_EQ(desktop->launch_state().launch, c.after);
+        ASSERT_TRUE(wait_until([&] { return termination(generation).has_value(); }))
+            << "no end of launch " << generation << "; " << describe(desktop->launch_state());
+        SCOPED_TRACE("launch " + std::to_string(generation) + ": " + describe(termination(generation)));
+        const auto state = desktop->launch_state();
+        EXPECT_EQ(state.launch, c.after) << describe(state) << ", expected " << describe(c.after);
         EXPECT_EQ(inhibitor.live, c.holds_after);
         {
             std::lock_guard lock(mutex);
@@ -143,31 +171,39 @@
     ::setenv("OZRA_STAND_IN", "witness", 1);
     ::setenv("OZRA_STAND_IN_DIR", home->path().c_str(), 1);
     auto desktop = make_desktop(stand_in_node());
-    ASSERT_TRUE(desktop->start_up());
-    ASSERT_TRUE(wait_ready(*desktop));
+    const auto started = desktop->start_up();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(wait_ready(*desktop)) << describe(desktop->launch_state());
 
     Commands commands(*desktop, nullptr, nullptr);
     // Carries the replying thread's id along with the outcome, so the test can watch that thread
     // end.
-    std::promise<std::pair<bool, pid_t>> replied;
+    std::promise<std::pair<CommandResult, pid_t>> replied;
     commands.dispatch(Page::node, "switch_desktop_network", R"({"network":"testnet"})",
-                      [&](CommandResult result) { replied.set_value({result.has_value(), ::gettid()}); });
+                      [&](CommandResult result) { replied.set_value({std::move(result), ::gettid()}); });
     auto reply = replied.get_future();
-    ASSERT_EQ(reply.wait_for(WAIT_BOUND), std::future_status::ready);
+    ASSERT_EQ(reply.wait_for(WAIT_BOUND), std::future_status::ready)
+        << "no reply to the switch; " << describe(desktop->launch_state());
     const auto [switched, worker] = reply.get();
-    ASSERT_TRUE(switched);
-    ASSERT_TRUE(wait_ready(*desktop));
+    ASSERT_TRUE(switched) << switched.error();
+    ASSERT_TRUE(wait_ready(*desktop)) << describe(desktop->launch_state());
     const int node = only_child();
-    ASSERT_GT(node, 0);
+    ASSERT_GT(node, 0) << "running children: " << ::testing::PrintToString(running_children());
+    // What became of the node, for the checks below that fail when it ended with the worker.
+    const auto node_now = [&] {
+        const auto state = desktop->launch_state();
+        return "node " + std::to_string(node) + (process_gone(node) ? " is gone; " : " still runs; ") +
+               describe(state) + "; " + describe(termination(state.generation));
+    };
 
     // The worker ends after its reply; once its task is gone, any signal tied
     // to its end has been sent.
     ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists("/proc/self/task/" + std::to_string(worker)); }));
     const auto base = home->path() / std::to_string(node);
-    ASSERT_TRUE(wait_until([&] { return write_to_fifo(base.string() + ".fifo", "after the worker\n"); }));
-    ASSERT_TRUE(wait_until([&] { return read_text(base.string() + ".log").ends_with("\n"); }));
+    ASSERT_TRUE(wait_until([&] { return write_to_fifo(base.string() + ".fifo", "after the worker\n"); })) << node_now();
+    ASSERT_TRUE(wait_until([&] { return read_text(base.string() + ".log").ends_with("\n"); })) << node_now();
     EXPECT_EQ(read_text(base.string() + ".log"), "after the worker\n");
-    EXPECT_FALSE(process_gone(node));
+    EXPECT_FALSE(process_gone(node)) << node_now();
 }
 
 }  // namespace
